When a USB device and the WiFi device are both available, Update opens a popup menu to pick the link. The tests answer that menu only by choosing USB. Choosing the network entry is untested, and so is dismissing the menu. A regression in either path would go unnoticed, although the wrong link could then be opened in firmware mode. Please cover both: the network choice should carry the update through over TCP, and a dismissed menu should open no link. The WiFi-only update test should also confirm that no menu appears.

The test for a USB device beside the WiFi device sets up both links and then installs a popup chooser of its own. That chooser stores the menu entries in a local variable and always returns ID_MENU_USB. It is the right answer for that test, but it fixes one of three possible outcomes. The same menu also offers ID_MENU_NETWORK, and a user can close it without choosing anything.

Both missing outcomes matter because the menu decides which link goes into firmware mode. CUpgradeDlg declares StartUsbUpdate and StartNetworkUpdate as separate handlers, and its popup chooser is documented to return the chosen command, or 0 for none. If the command were routed to the wrong handler, or 0 were treated as a choice, the USB test would still pass, since it returns only the USB command.

I could copy the setup and the lambda into each new test, but that would give three copies of the same lines with only the returned id changing. I prefer two small fixture helpers. OfferUsbAndWifi lists the emulator's HID device and makes the WiFi device reachable both in the view and at the socket. AnswerPopup takes the command to return, counts the menus and keeps the entries of the last one. The USB test then states its situation in two calls, and its check of the offered entries can stay as it is, because offered is now a fixture member with the same name.

The counter is there because the returned command alone does not show that a menu was opened. With a dismissed menu, the link type stays kLinkNone, but it would also stay there if Update did nothing whatsoever. Requiring popups to be 1 separates a dismissed menu from a click that had no effect. The network test needs the same check, so that it cannot pass by skipping the menu and taking WiFi directly.

The lambda now captures the fixture instead of a local variable of the test body. SetPopupChooser is static, so the installed chooser outlives the test body and has to be removed before the fixture is destroyed. The fixture's teardown should already do this, because the present USB test depends on the same clean-up, but it is worth checking. The command is captured by value, so no reference to an argument of AnswerPopup remains.

For the network choice, take AnswerPopup(CUpgradeDlg::ID_MENU_NETWORK), which is command 733. Under the present lines no test returns 733: the one lambda answers 732, the USB command, whatever it is offered. Under the new lines, one click on Update must give popups equal to 1, g_nLinkType equal to kLinkWifi and g_nStatus[kStatusReopenPending] equal to 1, with the HID port still closed. The pending word is 1 because the WiFi connection is made by the timer thread, so the dialog is still waiting for its report when the click returns.

I let that test run to the end instead of stopping at the link type. It waits up to 30 seconds for kMsgUpdateDone, calls OnUpdateDone(57) as the view would, and waits for the tip "Update successfully". Over TCP the device may take the final packet slightly after it has been sent, so the test waits for endChecksum to become non-negative before comparing it. The expected value is the McuChecksum of McuImage(200, 4), the same image the USB test compares against. This shows that the image arrived intact by way of the menu's network entry.

For the dismissed menu, take AnswerPopup(0). Present tests give no result for this input, because none of them returns 0. The new test expects one menu, g_nLinkType equal to kLinkNone, both the firmware-mode word and the reopen-pending word equal to 0, and a closed HID port. The pending word belongs in that list because a network start would set it even before a connection exists. I install an answerer that returns IDOK, so that an unexpected message box cannot hold up the test. I do not check whether a box appears, since the menu's contract says nothing about that.

The opposite case belongs in the WiFi test, where there is no HID device and so nothing to choose. That test installs no chooser today, so a menu opened by mistake would run the default QMenu and probably wait for a user instead of failing cleanly. With AnswerPopup(0) in place, such a menu is dismissed at once and counted, and the test requires popups to be 0 once the transfer has reported completion. The test is already written without a chooser, which fits with Update taking a lone WiFi link directly.

I leave out the menu for several USB devices. Its command ids start at 6600, but the texts of its entries would first have to be checked in the dialog's own code, and it is a separate question from USB against WiFi. The checks in the USB test keep their values, and no production behaviour changes. What the tests must now pin down is one menu when both links exist, none when WiFi is alone, and a link opened only for the command that was chosen.

@@ -126,6 +126,23 @@
         if (auto* group = dynamic_cast<CSxGroupBox*>(control)) return group->GetCaption();
         return ::GetWindowText(control);
     }
+    // Lists the emulator's HID device and makes the WiFi device reachable, so that Update has two
+    // links to choose from.
+    void OfferUsbAndWifi() {
+        view.devices = rig->hid.Enumerate(devsim::DevsimHidPort::kDeviceId);
+        view.reachable = true;
+        rig->socket.SetReachable(1);
+    }
+    // Answers each popup menu with the command (0: the menu is dismissed), counts the menus and
+    // keeps the entries of the last one.
+    void AnswerPopup(int command) {
+        CUpgradeDlg::SetPopupChooser(
+            [this, command](const CUpgradeDlg::MenuItems& items, const QPoint&) {
+                ++popups;
+                offered = items;
+                return command;
+            });
+    }
     static void Click(CUpgradeDlg& dlg, int id) {
         QTest::mouseClick(dlg.GetDlgItem(id), Qt::LeftButton);
     }
@@ -139,6 +156,9 @@
     QTemporaryDir dir;
     FakeView view;
     MessageRecorder viewMessages;
+    // The menus answered by AnswerPopup: how many there were, and the entries of the last one.
+    int popups = 0;
+    CUpgradeDlg::MenuItems offered;
     std::unique_ptr<FirmwareRig> rig;
 };
 
@@ -247,14 +267,8 @@
 TEST_F(UpgradeDlgTest, OneDeviceBesideTheWifiDeviceOffersBothAndUsbRunsTheWholeUpdate) {
     // The emulator's HID device is listed and the WiFi device is reachable, so two links can be
     // opened and the chooser is asked to pick one; it returns the USB item.
-    view.devices = rig->hid.Enumerate(devsim::DevsimHidPort::kDeviceId);
-    view.reachable = true;
-    rig->socket.SetReachable(1);
-    CUpgradeDlg::MenuItems offered;
-    CUpgradeDlg::SetPopupChooser([&](const CUpgradeDlg::MenuItems& items, const QPoint&) {
-        offered = items;
-        return static_cast<int>(CUpgradeDlg::ID_MENU_USB);
-    });
+    OfferUsbAndWifi();
+    AnswerPopup(CUpgradeDlg::ID_MENU_USB);
     auto dlg = MakeDialog();
     std::vector<ModalRequest> boxes;
     ScopedModalAnswerer answer([&](const ModalRequest& request) {
@@ -295,6 +309,38 @@
     EXPECT_EQ(boxes.size(), 1u);
     // After Quit the dialog has no timer thread left.
     EXPECT_EQ(dlg->GetTimerThread(), nullptr);
+}
+
+TEST_F(UpgradeDlgTest, TheNetworkChoiceUpdatesOverTcpAndLeavesTheUsbDeviceClosed) {
+    OfferUsbAndWifi();
+    AnswerPopup(CUpgradeDlg::ID_MENU_NETWORK);
+    auto dlg = MakeDialog();
+    ScopedModalAnswerer answer([](const ModalRequest&) { return IDOK; });
+    Click(*dlg, CUpgradeDlg::IDC_UPDATE);
+    EXPECT_EQ(popups, 1);
+    // The timer thread makes the connection, so the open is still pending after the click.
+    EXPECT_EQ(g_nLinkType, kLinkWifi);
+    EXPECT_EQ(g_nStatus[kStatusReopenPending], 1);
+    EXPECT_FALSE(rig->hid.IsOpen());
+    ASSERT_TRUE(PumpUntil([&] { return viewMessages.Count(kMsgUpdateDone) > 0; }, 30s));
+    rig->updateLink.OnUpdateDone(57);
+    ASSERT_TRUE(PumpUntil([&] { return Tip(*dlg) == "Update successfully"; }, 5s));
+    // The device may take the last packet a moment after it is sent.
+    ASSERT_TRUE(PumpUntil([&] { return rig->device.State().endChecksum >= 0; }, 5s));
+    EXPECT_EQ(rig->device.State().endChecksum, McuChecksum(McuImage(200, 4)));
+}
+
+TEST_F(UpgradeDlgTest, ADismissedMenuOpensNoLink) {
+    OfferUsbAndWifi();
+    AnswerPopup(0);
+    auto dlg = MakeDialog();
+    ScopedModalAnswerer answer([](const ModalRequest&) { return IDOK; });
+    Click(*dlg, CUpgradeDlg::IDC_UPDATE);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(g_nLinkType, kLinkNone);
+    EXPECT_EQ(g_nStatus[kStatusFirmwareMode], 0);
+    EXPECT_EQ(g_nStatus[kStatusReopenPending], 0);
+    EXPECT_FALSE(rig->hid.IsOpen());
 }
 
 TEST_F(UpgradeDlgTest, QuitDuringAnUpdateAsksAndOnlyYesEndsIt) {
@@ -433,7 +479,8 @@
 }
 
 TEST_F(UpgradeDlgTest, TheWifiDeviceIsConnectedByTheTimerThreadAndUpdatedOverTcp) {
-    // With no HID devices and a reachable WiFi device, Update takes the WiFi link.
+    // With no HID devices and a reachable WiFi device, Update takes the WiFi link without a menu.
+    AnswerPopup(0);
     view.reachable = true;
     rig->socket.SetReachable(1);
     auto dlg = MakeDialog();
@@ -446,6 +493,7 @@
     EXPECT_EQ(g_nStatus[kStatusReopenPending], 0);
     // Once the update is done, the pending word is clear and the retry timer has stopped.
     EXPECT_FALSE(dlg->GetTimerThread()->IsTimerRunning());
+    EXPECT_EQ(popups, 0);
     rig->updateLink.OnUpdateDone(57);
     // The tip and the bar arrive as two posted messages.
     ASSERT_TRUE(PumpUntil(
